Console scripts saved by an editor that writes a UTF-8 byte order mark or CRLF line endings reach the command parser with those extra bytes still in their lines. Such scripts should run like the same commands saved plainly, with quoted text left untouched.

The reader thread takes each line with `std::getline`, which removes only the `\n`. Everything else in the line stays, and nothing in the loop cleans it before it is handed on. A file that starts with the bytes EF BB BF therefore has them glued to its first word, and a file with CRLF endings leaves a `\r` at the end of each line. The command language says that a comment is a line whose first word starts with `#`, so a leading comment behind a byte order mark no longer counts as one. When the console stops at the first error, that alone can end the script on its first line. Whether the parser already accepts a trailing `\r` as a blank still has to be checked; if it does, removing it earlier is harmless.

I want to do this in the reader loop rather than in `Console::runLine`. Both artefacts belong to how a file is stored, not to the command language, and only the reader knows which line is the first of the input. Direct callers of `runLine` keep passing exactly the text they mean. A small helper next to `Reading` changes the string in place, so the rest of the loop can go on using `line`.

With a first line of EF BB BF followed by `# setup`, `line` now holds all ten bytes; afterwards it holds the seven bytes of `# setup`. For `wait 2\r`, the present loop keeps seven bytes and the new one keeps `wait 2`. A line holding only `\r` becomes empty, and it is still passed on as a line, so line counting should not shift.

The mark is removed only from the first line, and at most one `\r` is removed, only from the very end. Quoted text is safe because its closing quote comes after it, so a `\r` inside the quotes is never the last byte. A test should run a script with both artefacts through `runConsole` with stopping at the first error, expect 0, and compare its output with that of the plain script.

@@ -175,6 +175,15 @@
     bool stoppedAtError = false;
 };
 
+// Takes off what some editors save around a script's commands: the UTF-8 byte order mark before
+// the first line and the carriage return a CRLF ending leaves on each line. Quoted text is not
+// touched: its closing quote follows it, so a carriage return inside it never ends the line.
+void stripFileMarks(std::string& line, bool firstLine) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (line.ends_with('\r')) line.pop_back();
+}
+
 }  // namespace
 
 int runConsole(std::istream& in, std::ostream& out, ConsoleOptions options) {
@@ -204,7 +213,12 @@
     });
     std::jthread reader([reading, onMain, &in, options] {
         std::string line;
+        bool firstLine = true;
         while (std::getline(in, line)) {
+            // Done here and not in runLine: only the reader knows where the input begins. A line
+            // left empty is still handed over, so that line numbers match the file's.
+            stripFileMarks(line, firstLine);
+            firstLine = false;
             std::unique_lock lock(reading->mutex);
             if (reading->closed) return;
             // lineDone is cleared under the lock before posting, and the lock is released only
